The round trip tests cover object values, whose contents are not saved, but not hash table values, which lose theirs the same way. Pin down that a saved hash table comes back empty, alone or as a table element, so a format change cannot slip through.

AIVariable.h says that object and hash table values write nothing after their type byte. For objects, the test already checks this: the saved bytes must be exactly {5}, and the next check covers nil with {0}. The round trip checks around these places make no such statement for type 6. If Save started writing hash table entries, or Load stopped creating an empty container, nothing there would notice. Saved data depends on this form, so the rule should be tested as well as documented.

I put the standalone case directly after the object case, because both follow the same rule, and RoundTrip already returns the saved bytes. A hash table holding the entry "k" must save as {6}. The loaded value must keep type kTypeHashTable, and Find("k") must return null. I check the type with ASSERT_EQ, because GetHashTableValue returns null for any other type and the lookup would then dereference it. The entry matters: an empty hash table would give the same bytes even if Save did write entries.

The second case belongs with the nested table checks. There a table holds a hash table followed by the number 4.0f. After loading, the table must have two elements: element 0 is a hash table without "k", and element 1 reads 4.0f. This shows that the value without contents keeps its position and that the element after it still loads. I do not compare bytes here, because the purpose is the order of the elements, and the exact bytes of a hash table are already fixed by the standalone case.

An alternative is to make hash tables save their entries, but that would change a stored format that the header describes deliberately, and existing files may rely on it. I only want to record the present behaviour. No engine code has to change, and the existing expectations stay as they are. The new table is a separate value, so the three-element table and its checks are not affected.

@@ -123,6 +123,17 @@
   // Only the type byte 5 is written, so the scene and object IDs are lost and the loaded reference
   // holds 0.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{5}));
+
+  // Hash table entries are not saved either: only the type byte 6 is written, and an empty hash
+  // table comes back.
+  AIVariable hash;
+  hash.SetType(AIVariable::kTypeHashTable);
+  ASSERT_TRUE(hash.GetHashTableValue()->Add("k", text));
+  bytes.clear();
+  back = RoundTrip(hash, &bytes);
+  ASSERT_EQ(back.GetType(), AIVariable::kTypeHashTable);
+  EXPECT_EQ(back.GetHashTableValue()->Find("k"), nullptr);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{6}));
 
   bytes.clear();
   // A nil value is the lone type byte 0.
@@ -156,6 +167,22 @@
   ASSERT_EQ(items[2].GetType(), AIVariable::kTypeTable);
   ASSERT_EQ(items[2].GetTableValue()->GetCount(), 1u);
   EXPECT_TRUE((*items[2].GetTableValue())[0].GetBooleanValue());
+
+  // A hash table element comes back empty in its place, and the element after it still loads.
+  AIVariable mixed;
+  mixed.SetType(AIVariable::kTypeTable);
+  element.SetType(AIVariable::kTypeHashTable);
+  ASSERT_TRUE(element.GetHashTableValue()->Add("k", inner));
+  mixed.GetTableValue()->Add(element);
+  element.SetNumberValue(4.0f);
+  mixed.GetTableValue()->Add(element);
+  const AIVariable mixedBack = RoundTrip(mixed);
+  ASSERT_EQ(mixedBack.GetType(), AIVariable::kTypeTable);
+  const AIVariable::Table& mixedItems = *mixedBack.GetTableValue();
+  ASSERT_EQ(mixedItems.GetCount(), 2u);
+  ASSERT_EQ(mixedItems[0].GetType(), AIVariable::kTypeHashTable);
+  EXPECT_EQ(mixedItems[0].GetHashTableValue()->Find("k"), nullptr);
+  EXPECT_EQ(mixedItems[1].GetNumberValue(), 4.0f);
 }
 
 TEST(AIVariableTest, XMLValuesSaveTheirTextAndParseItBack) {
